Messages from a station that is not yet a peer are held until it becomes one, but they can then be handled out of order. A later message from the same station can be handled while an earlier one is still waiting, either when held messages are released or when a new one arrives. Held messages should reach their algorithms in the order their station sent them, with join requests still handled at once. A full queue should also not cost a held message whose station has already become a peer. The hold time, the limit and the trace texts stay as they are.

A message from a station that is not a peer yet goes into m_dequeHeld, because the add-node message that introduces its sender may still be on its way. The present comment in HandleMessage says that such a message waits "in its order". The algorithms rely on that order, since a reliable sender expects its second message to be handled after its first. The present lines keep the deque in arrival order, but they do not always empty it in that order.

The first cause is in ReleaseHeld. It walks the deque with an index ui and asks GetPeerIDAt about each message separately. When a sender is unknown it moves on with ++ui, and when a sender is known it dispatches that message and continues from the same index. It never returns to the messages it has already passed. The handler it has just run may have turned one of those earlier senders into a peer, so the answer for a station can change in the middle of the pass.

Take three held messages: A1 from station X, C from station Y, and A2 from X. Y is a peer by now, and C is the message whose handler adds X. Under the present lines, index 0 finds X unknown and moves on. Index 1 finds Y known and dispatches C, after which A2 slides into index 1. X is now a peer, so A2 is dispatched, and the pass ends with A1 still at the front. The handling order is C, A2, A1.

The second cause is in HandleMessage. A new message is held only when FromStranger says so, and nothing checks whether older messages from the same station are still waiting. If A3 from X arrives straight after the pass above, X is a peer, so A3 is dispatched at once and A1 comes out only in the ReleaseHeld that follows. The order becomes C, A2, A3, A1. The same can happen if another thread adds the peer between two rounds, which is probably possible during a join.

There is also a smaller problem at the limit. When MAX_HELD messages are waiting, the present code calls DropHeld before it looks for anything that could be released. If the station of the oldest message became a peer a moment ago, a message that could have been handled is thrown away. The trace would even describe it as coming from a station that is no peer.

For the release, I want each search to start at the oldest message and to settle a station's status once per search. FindReleasable returns the first held message whose sender is a peer and remembers the senders it has found to be strangers. A later message from a remembered stranger is skipped without another lookup, so a peer added by another thread during the search cannot let A2 pass A1. After every dispatch a new search begins with an empty set, so it sees whatever the handler changed.

With the same three messages, the first search passes A1, remembers X and returns C. C's handler adds X, the second search returns A1 from the front, and the third returns A2. The order is C, A1, A2. The loop always ends, because each turn either stops or removes one message from a deque that only the dispatch thread touches.

I considered going back to index 0 after each dispatch and changing nothing else. That fixes the case where the handler adds the peer, but not the one where another thread adds it between two lookups of the same station. Separate queues per station would express the rule more directly, but m_dequeHeld is declared in the header, and the limit and the age are both defined over one queue in arrival order. A search over the existing deque keeps those rules simple.

For arrivals, HasEarlierHeld tells whether a message from the same address is still waiting. If one is, the new message joins the end of the deque even when its station has become a peer, and ReleaseHeld then runs in the same call. The wait is therefore usually over at once: with A1 held and X now a peer, A3 is appended, A1 is dispatched, and then A3. I prefer this to releasing the older messages before dispatching the new one directly. In that arrangement, an exception from an older message's handler would leave HandleMessage before the new message had been stored or handled.

Join requests need an exception. A join request is what makes a stranger a peer, so holding it behind that stranger's earlier messages would make it wait for its own effect until it timed out. FromStranger already lets it through by reading the kind behind the key. I move that test into IsJoinRequest so that both conditions use the same rule. The result of FromStranger is unchanged: a setup message whose kind cannot be read, or is not JOIN_REQUEST, still counts as a stranger's.

The limit moves to the end of ReleaseHeld, after everything that may go has gone. Suppose 256 messages are held, the oldest from X, which is now a peer, and a message arrives from an unknown station Z. Today X's message is dropped with "too many held". With the new order the deque briefly holds 257, X's message is dispatched, 256 remain and nothing is dropped. If nobody has become a peer and nothing has expired, the oldest message still goes, with the same text.

The expiry rule stays: a message is dropped only if its sender is still unknown and it has waited at least HOLD_MS. Checking the front alone remains correct because the deque is in arrival order. I keep tNow from the start of the call, as now. The excess check is a while loop, so that the deque is within the limit whenever the check has run; a throwing handler can leave ReleaseHeld before that, but its own message has already been removed from the deque by then.

The test of the leave stays at the top of each turn of the loop, so once the cluster is leaving no further held message is dispatched and the deque is cleared. A message that has just been placed behind an earlier one is cleared with it in that case. An early return for an empty deque keeps the common path cheap, as ReleaseHeld runs after every message. When there are strangers, a search makes one peer lookup per station instead of one per message. The helpers are templates because Held is a private type, which they can deduce but not name.

A test can register a small algorithm that records what it handles, since RegisterAlgorithm is already used that way elsewhere in the program. It should hold A1, C and A2, let C's handler add X, and expect C, A1, A2. A second case should deliver A3 while A1 waits and X has just become a peer, and expect A1 first. Two more should pin down that a join request from a station with held messages is handled at once, and that a full queue releases a new peer's message instead of dropping it.

@@ -1,6 +1,8 @@
 #include "Cluster/ClusterDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "Cluster/Cluster.h"
 #include "Cluster/ClusterSetupMessages.h"
@@ -32,13 +34,20 @@
   Trace::GetInstance()->Output(TRACE_ERRORS, "Cluster Dispatcher received an invalid algo key (%x)", ulKey);
 }
 
+namespace {
+// The read position is after the key. A join request is never held: it is what makes its station a peer,
+// so that it would wait for its own effect.
+bool IsJoinRequest(const Message& oMessage, std::uint32_t ulKey) {
+  std::uint32_t ulKind = 0;
+  return ulKey == ALGO_CLUSTER_SETUP &&
+         oMessage.GetBuffer()->Read(&ulKind, sizeof ulKind, oMessage.GetReadPosition()) && ulKind == JOIN_REQUEST;
+}
+}  // namespace
+
 bool ClusterDispatcher::FromStranger(const AssembledMessage& oMessage, std::uint32_t ulKey) const {
   if (!oMessage.bHasSender || m_poCluster->GetPeerIDAt(oMessage.oSender) != NODE_ID_UNDEFINED) return false;
   // Only a join request may come from a station that is not a peer yet.
-  std::uint32_t ulKind = 0;
-  const Message& oIn = *oMessage.pMessage;
-  return ulKey != ALGO_CLUSTER_SETUP || !oIn.GetBuffer()->Read(&ulKind, sizeof ulKind, oIn.GetReadPosition()) ||
-         ulKind != JOIN_REQUEST;
+  return !IsJoinRequest(*oMessage.pMessage, ulKey);
 }
 
 namespace {
@@ -61,6 +70,30 @@
   std::atomic<bool>& m_bMark;
   std::atomic<bool>& m_bHandling;
 };
+
+// Whether a message that came earlier from the same station still waits. The deque's element type is the
+// dispatcher's own, hence the templates.
+template <typename HeldDeque>
+bool HasEarlierHeld(const HeldDeque& dequeHeld, const AssembledMessage& oMessage) {
+  return oMessage.bHasSender && std::any_of(dequeHeld.begin(), dequeHeld.end(), [&oMessage](const auto& oHeld) {
+           return oHeld.oMessage.oSender == oMessage.oSender;
+         });
+}
+
+// The oldest held message whose station is a peer now; the deque's end when there is none. Each station is
+// looked up once, at its oldest message: one that another thread makes a peer during the search stays a
+// stranger until the next search, so that none of its later messages is found before its first.
+template <typename HeldDeque>
+auto FindReleasable(HeldDeque& dequeHeld, Cluster& oCluster) {
+  std::set<std::uint64_t> setStrangers;
+  return std::find_if(dequeHeld.begin(), dequeHeld.end(), [&setStrangers, &oCluster](const auto& oHeld) {
+    const SocketAddress& oSender = oHeld.oMessage.oSender;
+    if (setStrangers.contains(oSender.GetKey())) return false;
+    if (oCluster.GetPeerIDAt(oSender) != NODE_ID_UNDEFINED) return true;
+    setStrangers.insert(oSender.GetKey());
+    return false;
+  });
+}
 }  // namespace
 
 bool ClusterDispatcher::BeginHandling() {
@@ -85,14 +118,17 @@
     TraceInvalidKey(ulKey);
     return;
   }
-  if (FromStranger(oMessage, ulKey)) {
+  // A station's messages are handled in the order they came: while an earlier one waits, this one would
+  // overtake it, even if the station has become a peer since.
+  const bool bOvertakes = HasEarlierHeld(m_dequeHeld, oMessage) && !IsJoinRequest(*oMessage.pMessage, ulKey);
+  if (bOvertakes || FromStranger(oMessage, ulKey)) {
     // A station the primary has just added may speak before its add-node message reaches this node:
-    // the message waits for its sender to become a peer, a while, in its order.
-    if (m_dequeHeld.size() >= MAX_HELD) DropHeld("too many held");
+    // the message waits for its sender to become a peer, a while, behind those that came before it.
+    // ReleaseHeld, below, brings the number back to MAX_HELD once those that may go have gone.
     m_dequeHeld.push_back(Held{std::move(oMessage), pAlgorithm, std::chrono::steady_clock::now()});
-    return;
-  }
-  Dispatch(pAlgorithm, oMessage);
+  } else {
+    Dispatch(pAlgorithm, oMessage);
+  }
   ReleaseHeld();
 }
 
@@ -135,25 +171,26 @@
 }
 
 void ClusterDispatcher::ReleaseHeld() {
+  if (m_dequeHeld.empty()) return;
   const auto tNow = std::chrono::steady_clock::now();
-  for (std::size_t ui = 0; ui < m_dequeHeld.size();) {
-    Held& oHeld = m_dequeHeld[ui];
+  // The handler of a released message may make a peer of a station whose messages were passed over, so
+  // every search starts again at the oldest one.
+  for (;;) {
     if (m_poCluster->IsLeaving()) {
       m_dequeHeld.clear();
       return;
     }
-    if (m_poCluster->GetPeerIDAt(oHeld.oMessage.oSender) != NODE_ID_UNDEFINED) {
-      Held oNow = std::move(oHeld);
-      m_dequeHeld.erase(m_dequeHeld.begin() + std::ptrdiff_t(ui));
-      Dispatch(oNow.pAlgorithm, oNow.oMessage);
-      continue;
-    }
-    if (ui == 0 && tNow - oHeld.tHeld >= std::chrono::milliseconds(HOLD_MS)) {
-      DropHeld("it did not become one in time");
-      continue;
-    }
-    ++ui;
-  }
+    const auto it = FindReleasable(m_dequeHeld, *m_poCluster);
+    if (it == m_dequeHeld.end()) break;
+    Held oNow = std::move(*it);
+    m_dequeHeld.erase(it);
+    Dispatch(oNow.pAlgorithm, oNow.oMessage);
+  }
+  // Only strangers' messages are left, the oldest in front: those that waited too long go first, then
+  // those above the limit (more than one when a handler's exception cut an earlier call short).
+  while (!m_dequeHeld.empty() && tNow - m_dequeHeld.front().tHeld >= std::chrono::milliseconds(HOLD_MS))
+    DropHeld("it did not become one in time");
+  while (m_dequeHeld.size() > MAX_HELD) DropHeld("too many held");
 }
 
 void ClusterDispatcher::OnMalformed(const SocketAddress& oSender) {
